When the lab sheet cannot be opened, the panel shows a failure message, and the panel tests say that Reset, or Help once more, takes it away. They try only Reset. A pupil whose browser failed to start will more likely press Help again, and nothing checks that the message goes when the page then opens. Please cover that case: the opener fails at the first press of Help and succeeds at the second, and the message must be gone afterwards. The test must also show that the second press really ran the opener.

The gap is in the failing branch of `helpThatCannotOpenSaysWhere()`. Its comment reads "Reset, or Help once more, takes it away", but the code under it clicks `resetButton` and checks that `warningBox.visible` has become false. The half of the sentence about Help is stated and never exercised. If the program stopped clearing `helpFailure` on a second press of Help, this branch would still pass, because it never makes that press.

The second press matters because of what happens around it. A user sees that the browser could not open the lab sheet, perhaps starts the browser, and presses Help again. If the page then opens while the panel still says that it could not be opened, the panel is wrong. So I want the opener to fail first and succeed second, with the message present in between and absent at the end.

The simplest idea is to add a second Help click to the existing failing branch. That does not work well, because the opener there is fixed by the row: it fails, and it would fail again. The final state would then be a visible warning with the same text, which looks identical whether the old message was cleared and set again or was never touched. Only a second attempt that succeeds can tell the two apart, so the scenario needs a function of its own.

For the same reason I don't want a variant that fails twice. With "exit 3" at both clicks, `helpFailure` holds the same sentence after each one, and comparing it proves little. With "exit 3" and then "exit 0", the sentence has to be there after the first click and `helpFailure` has to be empty after the second, so the test pins down a real transition.

The opener must change its behaviour between two clicks in one running program. `Pendulum::setPageLauncher()` takes effect from the next `open()` on, so giving it another path between the clicks would do nothing without reopening, and reopening would start with a fresh document and lose the very message under test. I therefore keep one launcher path and rewrite the script behind it. The program runs the same file both times and gets exit code 3 first and 0 afterwards.

That means the script has to be written twice in the new test, while the present code writes it inline inside an `if`. I move that writing into a helper, `writeOpener()`, and the existing function uses it too. The script text stays as it is: it echoes its first argument to the log and then runs the command. For the row with "exit 3", the existing function gets the same three script lines as before, and the row with an empty `opener` still writes no script, so the launcher still names a missing file.

A helper cannot simply contain `QVERIFY`, because on a failure that macro returns only from the function it stands in, and the test would carry on without a script. So `writeOpener()` returns a bool, and each caller wraps it in `QVERIFY`. It also returns the result of `setPermissions()`, which the present code ignores. A script that could not be made executable then stops the test at that point, instead of appearing as a browser failure later on.

Two details of the inline version are easy to lose in the move, so their comments go with them. The log path and the command go into one `arg()` call; with two chained calls, a temporary path containing "%2" would have the command put in the wrong place. The file is also closed before it is run, since a script still open for writing could be refused. Rewriting adds no new trouble here, because opening with `WriteOnly` truncates the old content and the owner keeps write permission.

The expected sentence is now needed in two tests, so it moves into `labSheetFailure()`. It is built from `DRENVIK_BUILD_DIR` as before, and the existing comparison reads it through the same local `said`. I prefer this to a second copy, because a later change of wording would otherwise have to be made twice.

The waiting needs care at the second click. The log from the first run already exists, so waiting for `QFile::exists(log)` would succeed at once without proving anything. I remove the log after the first opener's process has gone and require that the removal succeeds, which also confirms that the first run wrote it. After that, a new log can only come from the second run. Waiting then for `pageOpener` to have no `QProcess` child means that the final checks look at the finished attempt and not at a moment in the middle of it.

Two clicks on the same spot in quick succession may also be taken for a double click, and a button may then not report the second one as an ordinary click. How `Pendulum::click()` stamps its events still has to be checked, but I would rather not depend on it. Moving the pointer to (300, 600), far from the button, before the second click removes the question, since a move of that size ends any pending double click.

I expect the program to pass this as it stands, because the existing comment states the behaviour, and the handler behind Help probably clears the message when it starts a new attempt. The test doesn't require the clearing to happen at the press itself; it looks once the second opener has ended, which is the outcome a user cares about. The comment in the old branch should then claim only Reset and name the new function for the other half, so that each statement sits beside the code that checks it.

@@ -26,6 +26,7 @@
     void helpOpensTheLabPage();
     void helpThatCannotOpenSaysWhere_data();
     void helpThatCannotOpenSaysWhere();
+    void helpOnceMoreTakesTheFailureAway();
     void schoolPageThatCannotOpenSaysWhich();
     void instructionsInsideTheirBox_data();
     void instructionsInsideTheirBox();
@@ -34,6 +35,31 @@
     void buttonsLook();
 
   private:
+    // What the panel says when the browser could not open the build tree's lab sheet.
+    static QString labSheetFailure()
+    {
+        return QStringLiteral("The web browser could not open the lab sheet. It is on "
+                              "this computer at " DRENVIK_BUILD_DIR "/doc/lab-sheet.html");
+    }
+
+    // Writes the script that stands in for the desktop's opener, in place of any earlier one at
+    // that path. The command's exit code decides the outcome. False when the script could not be
+    // written or made executable.
+    static bool writeOpener(const QString &launcher, const QString &log, const QString &command)
+    {
+        QFile script(launcher);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // The script first writes the address it was given to the log, then runs the command. Both
+        // values go into one arg() call, so a percent sign in the path can't be taken for the
+        // second placeholder.
+        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >%1\n%2\n").arg(log, command).toUtf8());
+        // Closing writes out the buffered text; a script still open for writing could also be
+        // refused when it is run.
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // Goes through the slider's own setValue, so its range limits and change handlers take part.
     // arg() writes a double with six significant digits by default: 40.125 arrives whole, while a
     // longer value would reach the document rounded and fail the exact comparison in
@@ -270,18 +296,8 @@
     QTemporaryDir dir;
     const QString launcher = dir.filePath("opener");
     const QString log = dir.filePath("opened");
-    if (!opener.isEmpty()) {
-        QFile script(launcher);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script first writes the address it was given to the log, then runs the row's own
-        // command. Both values go into one arg() call, so a percent sign in the path can't be
-        // taken for the second placeholder.
-        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >%1\n%2\n").arg(log, opener).toUtf8());
-        // Closing writes out the buffered text; a script still open for writing could also be
-        // refused when it is run.
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (!opener.isEmpty())
+        QVERIFY(writeOpener(launcher, log, opener));
     p.close();
     // The launcher is set while the program is closed and cleared right after opening. The click
     // that follows still has to reach the script, so the setting must be picked up during open();
@@ -297,18 +313,47 @@
     // The opener has ended when its process is gone.
     QTRY_VERIFY_WITH_TIMEOUT(p.object("pageOpener")->findChildren<QProcess *>().isEmpty(),
                              kPatience);
-    const QString said =
-        QStringLiteral("The web browser could not open the lab sheet. It is on "
-                       "this computer at " DRENVIK_BUILD_DIR "/doc/lab-sheet.html");
+    const QString said = labSheetFailure();
     QCOMPARE(p.text("helpFailure"), fails ? said : QString());
     QCOMPARE(p.truth("warningBox.visible"), fails);
     if (fails) {
         QTRY_VERIFY_WITH_TIMEOUT(p.truth("runNotice.visible"), kPatience);
         QCOMPARE(p.text("runNotice.Accessible.name"), said);
-        // Reset, or Help once more, takes it away.
+        // Reset takes it away; helpOnceMoreTakesTheFailureAway() tries Help once more.
         p.click(p.centreOf("resetButton"));
         QVERIFY(!p.truth("warningBox.visible"));
     }
+}
+
+// The opener finds no browser at the first click and opens the page at the second. A new launcher
+// would count only from the next open(), so the script is rewritten under the same path.
+void PanelTest::helpOnceMoreTakesTheFailureAway()
+{
+    QTemporaryDir dir;
+    const QString launcher = dir.filePath("opener");
+    const QString log = dir.filePath("opened");
+    QVERIFY(writeOpener(launcher, log, "exit 3"));
+    p.close();
+    p.setPageLauncher(launcher);
+    QVERIFY(p.open());
+    p.setPageLauncher(QString());
+    p.click(p.centreOf("helpButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(p.truth("warningBox.visible"), kPatience);
+    QCOMPARE(p.text("helpFailure"), labSheetFailure());
+    QTRY_VERIFY_WITH_TIMEOUT(p.object("pageOpener")->findChildren<QProcess *>().isEmpty(),
+                             kPatience);
+
+    // Once the first log is gone, a new one proves that the second click ran the opener.
+    QVERIFY(QFile::remove(log));
+    QVERIFY(writeOpener(launcher, log, "exit 0"));
+    // Off the button and back, so that the two clicks can't pass for a double click.
+    p.hover(QPointF(300, 600));
+    p.click(p.centreOf("helpButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(p.object("pageOpener")->findChildren<QProcess *>().isEmpty(),
+                             kPatience);
+    QCOMPARE(p.text("helpFailure"), QString());
+    QVERIFY(!p.truth("warningBox.visible"));
 }
 
 void PanelTest::schoolPageThatCannotOpenSaysWhich()
